When the main window leaves no room beside it, for example because it is maximized, a tool window opens over it at one fixed corner that depends only on its preferred side. Tool windows already standing there are ignored, so two windows that prefer the same side open on top of each other and the later one hides the earlier. A tool window opened over the main window should take a corner that no placed tool window occupies, following its own order of sides. If its usual corner is free, or no corner is, it should open where it does today.

`placeBeside` works in two stages. The first tries the places along each side of the main window and accepts one that lies wholly on the screen and intersects nothing in `taken`. The second runs when none qualifies: it puts the window over the main window, at a corner chosen from the first side alone, and clamps it to the screen. That second stage never looks at `taken`, and this is the cause of the problem.

The second stage is not a rare case. A maximized main window fills the available area, so no place beside it can be on the screen and every tool window goes through the fallback. The message view and the help window are both placed with the order Right, Left, Below, Above, so both end up at the main window's top right. `placeBesideOnce` gathers the frames of the visible, already placed windows and passes them in, but in this situation that list has no effect.

Take a main window and a screen that both cover x 0..1919 and y 0..1039, and a 384x250 window already at (1536, 0). A 600x500 window with Right first is now placed by `moveRight(main.right())` at (1320, 0). It spans x 1320..1919 and y 0..499, so it hides the first window completely. With the new behaviour that corner is rejected because it intersects the taken rect, and the next candidate on the right side is the bottom corner at (1320, 540). That one spans y 540..1039, touches nothing and is returned.

I want the fallback to search in the same way as the first stage: sides in `order`, and on each side the start before the end. `placesAlong` already gives those two places per side, just outside the main window's edge. Moving such a place inward by the window's own width or height puts it just inside the same edge, so a small helper, `inward`, that returns this offset is enough, and I need no second table of corner coordinates. The start place moved inward is also the corner used today: top right for Right, bottom left for Below, and top left for Left and Above. A window whose usual corner is free therefore stays where it opens now.

I considered cascading instead, shifting the window by a few pixels until it no longer coincides with another. That would still leave most of the earlier window hidden, and it needs an arbitrary step size. Corners reuse the geometry that is already there and usually separate the windows entirely.

The clamp has to come before the overlap test. If the main window hangs partly off the screen, clamping can move a candidate onto a taken window, so testing the unclamped rect would check the wrong position. I keep the two clamp expressions as they are, including the `max()` for a window larger than the screen, and apply them to each candidate in turn. The first stage's overlap test moves into `touchesAny`, so both stages use the same rule.

Two boundary cases remain. An empty `order` still means Right, but now as a one-element list, so it gets both right-hand corners. When every candidate is taken, something has to be covered, and the function returns the first candidate after clamping. In the example, a single taken rect that covers the whole screen gives (1320, 0) again, as today. The declaration's comment places the fallback on the first side, which remains the preference but is no longer the whole rule, so its wording deserves a later look.

A test should pin down the case above with the expected point (1320, 540), and the same call with an empty `taken` list, which must still give (1320, 0). A third window of 300x200 with both others taken is also worth checking: (1620, 0) and (1620, 840) are both occupied, so with Left second it should land at (0, 0). The last case is the one where all corners are taken, which must return the clamped first corner rather than an empty rect.

@@ -21,6 +21,11 @@
 // geometry.
 QString geometryKey(const QWidget* window) { return "windows/" + window->objectName(); }
 
+// Whether a window at `r` would cover any part of the `taken` ones.
+bool touchesAny(const QRect& r, const QList<QRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); });
+}
+
 // The two places along one side of `main`: at its start and at its end.
 QList<QRect> placesAlong(Beside side, const QSize& size, const QRect& main) {
   // QRect::right() and bottom() are one less than left+width and top+height, hence the +1. For
@@ -40,6 +45,18 @@
   return {};
 }
 
+// The way from a place just outside the main window's edge on `side` (see placesAlong) to the one
+// just inside the same edge. For example, a 300x200 window on the Right moves 300 to the left.
+QPoint inward(Beside side, const QSize& size) {
+  switch (side) {
+    case Beside::Right: return {-size.width(), 0};
+    case Beside::Left: return {size.width(), 0};
+    case Beside::Below: return {0, -size.height()};
+    case Beside::Above: return {0, size.height()};
+  }
+  return {};
+}
+
 }  // namespace
 
 QRect placeBeside(const QSize& size, const QRect& main, const QRect& screen, const QList<Beside>& order,
@@ -48,22 +65,24 @@
   // first rect wholly on the screen that touches no taken rect wins.
   for (Beside side : order)
     for (const QRect& r : placesAlong(side, size, main))
-      if (screen.contains(r) && std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); }))
+      if (screen.contains(r) && !touchesAny(r, taken))
         return r;
-  // No room: over the main window's edge on the first side, on the screen.
-  QRect r(main.topLeft(), size);
+  // No room: over the main window, in its corners, tried in the same order as the places beside it.
   // An empty `order` falls back to Right.
-  const Beside first = order.isEmpty() ? Beside::Right : order.front();
-  // Right and Below push the window inside main against its right or bottom edge. Left and Above
-  // leave it at main's top-left.
-  if (first == Beside::Right) r.moveRight(main.right());
-  if (first == Beside::Below) r.moveBottom(main.bottom());
-  // The max() keeps the clamp's bounds in order when the window is wider than the screen; it then
-  // starts at the screen's left edge. For a screen at x 0..1919 and a width of 300, the left edge
-  // ends up between 0 and 1620.
-  r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
-  r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
-  return r;
+  const QList<Beside> sides = order.isEmpty() ? QList<Beside>{Beside::Right} : order;
+  QList<QRect> over;
+  for (Beside side : sides)
+    for (const QRect& r : placesAlong(side, size, main)) over.append(r.translated(inward(side, size)));
+  for (QRect& r : over) {
+    // The max() keeps the clamp's bounds in order when the window is wider than the screen; it then
+    // starts at the screen's left edge. For a screen at x 0..1919 and a width of 300, the left edge
+    // ends up between 0 and 1620.
+    r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
+    if (!touchesAny(r, taken)) return r;
+  }
+  // Every corner is taken: something gets covered, so the first side's first corner it is.
+  return over.front();
 }
 
 void placeBesideOnce(QWidget* window, const QWidget* mainWindow, const QList<Beside>& order) {
@@ -82,7 +101,8 @@
   const QMargins frame(mainInner.left() - mainFrame.left(), mainInner.top() - mainFrame.top(),
                        mainFrame.right() - mainInner.right(), mainFrame.bottom() - mainInner.bottom());
   const QSize outer = window->size().grownBy(frame);
-  // The other tool windows already placed are not to be covered.
+  // The other tool windows already placed are not to be covered while a place beside the main
+  // window, or a corner over it, is free.
   QList<QRect> taken;
   for (QWidget* other : QApplication::topLevelWidgets())
     if (other != window && other != mainWindow && other->isVisible() && other->property(kPlaced).toBool())
